A download whose announced size is larger than the free space of its target folder is started anyway. It fills the disk, fails late, and the user has waited for nothing. The same happens when several large downloads run into one file system: each fits alone, but together they do not. Such a download should be reported as failed as soon as its target is known, before a file is created for it, with a reason that states the size needed and the space available. Downloads of unknown size, and folders whose free space cannot be determined, must go ahead as today.

When a download gets its answer, `apply_target` stores the folder and file name, creates the folder, makes a hidden temporary file with `g_mkstemp`, and hands its path to the engine. The only failures it detects itself are those two system calls. Nothing there compares the size of the download with the space in the folder, although the size is often known by then.

The consequence is a late failure. A file that cannot fit is transferred until the file system is full, and only then does the engine presumably raise the failure that `on_failed` handles. By that time the user has waited, and every other program writing to that file system has probably run out of space as well.

The size is available from the engine. `webkit_download_get_response` gives the response, and `webkit_uri_response_get_content_length` gives its announced length. The destination is decided after the response has arrived, so the value should normally be there. I still handle a null response, because the function may return one.

An announced length of 0 means the server named none, so I treat 0 as unknown and skip the check. There is a second form of unknown: a response made from a stream of undeclared length can probably carry -1, which reads as a huge number in an unsigned type. Any value above `G_MAXINT64` therefore counts as unknown too. Without that guard such a download would be refused wherever the free space is known.

For the free space I use `statvfs` on the folder and multiply `f_bavail` by `f_frsize`. `f_bavail` is the right field, because `f_bfree` includes blocks reserved for root that an ordinary user cannot fill. Some file systems, such as a tmpfs without a size limit, report 0 total blocks. That says nothing about the space, so it counts as undetermined and refuses nothing.

Checking each download by itself is not enough. Two downloads started one after the other would both see nearly the same free space and both pass. So each running download whose size and folder's free space are known holds a `SpaceClaim`, which counts the part it still has to write. The claims are kept for the whole process, not per web view, because windows may well save into the same folder.

A claim counts the announced size less `webkit_download_get_received_data_length`, asked at the moment of the check. Bytes already written have left the free space that `statvfs` reports, so counting the full size would charge them twice. If more arrives than was announced, which can happen with a compressed transfer, the remainder is 0 and does not wrap around.

An example: the file system has 5,000,000,000 bytes free, and a running download of 3,000,000,000 bytes has received 1,000,000,000. Now a download of 4,000,000,000 bytes gets its target. Today it receives a temporary file and starts, although 6,000,000,000 bytes are still to be written in total. With the check, the running download claims 2,000,000,000, which leaves 3,000,000,000 available, and the new one fails with "not enough free space: 4.0 GB needed, 3.0 GB available", give or take the locale's number format.

With the same disk and no other download running, 5,000,000,000 bytes are available and the 4,000,000,000 byte download starts as it does now. A download of exactly the available size is also let through, because the comparison is `size > available`. I add no safety margin: any figure would be arbitrary, and a download that turns out too large still ends through the engine's own failure.

The check belongs after `g_mkdir_with_parents`, since `statvfs` needs an existing folder, and before `g_mkstemp`, so that a refused download leaves no hidden file to remove. It also sits on the path of a file the user chose: `save_as` takes a `DownloadTarget` from the context menu, and that target goes through the same function. Both kinds of download are therefore covered in one place.

The two existing failures in `apply_target` follow the same sequence: set `refused`, report the reason, cancel. The `refused` flag matters because `on_failed` returns early on it, so the cancellation does not produce a second report. A third copy of that sequence would be easy to get wrong, so I move it into `fail_target` and use it for all three. `std::strerror(errno)` is evaluated as an argument before anything in the helper runs, so the two existing reason texts stay as they are.

The lifetime of a claim needs care. It is created only once the temporary file exists, and it is dropped in both `on_failed` and `on_finished` as soon as the download has ended. Otherwise a failed download that stays referenced would keep holding space it no longer needs. If a download disappears without either signal, the claim goes with its `DownloadJob`, which is freed with the download. The list of claims is deliberately never destroyed, so a job freed late during exit still finds it.

I considered allocating the space up front with `posix_fallocate` on the temporary file. The engine probably writes its bytes to a file of its own beside ours, so that allocation would take the space twice. Claims are grouped by `st_dev`, which is simple and correct for ordinary mounts. Btrfs subvolumes have separate device numbers over one pool, so downloads into different subvolumes are not counted against each other, and each is then checked against the pool's free space alone.

A test should announce a length far beyond the free space and expect exactly one `Failed` update with the new reason and no partial file in the folder. A second should send no length and expect the download to finish. For the combined case, a server can hold one download open at a size just over half of the free space and then offer another of the same size: the second must fail. Once the first has been cancelled, the same request must be accepted.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/diag.h"
 #include "lib/file_lock.h"
@@ -23,6 +25,46 @@
 namespace {
 
 std::atomic<std::uint64_t> next_download_id{1};
+
+// The part of a running download that is still to be written: its announced
+// size less what has arrived. It counts against the free space of the file
+// system the download goes to for as long as the claim lives. The claims of
+// all web views are kept together, on the interface thread alone.
+class SpaceClaim {
+ public:
+  SpaceClaim(WebKitDownload* download, dev_t device, std::uint64_t size)
+      : download_(download), device_(device), size_(size) {
+    claims().push_back(this);
+  }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  ~SpaceClaim() { std::erase(claims(), this); }
+
+  // What the running downloads have yet to write to the file system `device`.
+  static std::uint64_t outstanding(dev_t device) {
+    std::uint64_t total = 0;
+    for (const SpaceClaim* claim : claims()) {
+      if (claim->device_ == device) total += claim->remaining();
+    }
+    return total;
+  }
+
+ private:
+  // More may arrive than was announced (a compressed transfer): then nothing.
+  std::uint64_t remaining() const {
+    const std::uint64_t received = webkit_download_get_received_data_length(download_);
+    return received < size_ ? size_ - received : 0;
+  }
+  // Never destroyed: a download freed while the program exits still finds it.
+  static std::vector<const SpaceClaim*>& claims() {
+    static auto* all = new std::vector<const SpaceClaim*>;
+    return *all;
+  }
+
+  WebKitDownload* download_;  // not owned: it owns the job that holds this
+  dev_t device_;
+  std::uint64_t size_;
+};
 
 // One download from its start to its end; owned by the WebKitDownload (freed
 // with it), so no signal outlives it.
@@ -42,6 +84,9 @@
   // Held on the hidden file while the download runs: a later start's
   // clean-up removes only such files that no running instance holds.
   std::optional<FileLock> temp_lock;
+  // Held while the download runs, when its size and the folder's free space
+  // are known.
+  std::optional<SpaceClaim> space_claim;
   bool refused = false;  // cancelled by the hook: nothing to report
   bool ended = false;    // failed or finished has been handled
 };
@@ -67,7 +112,51 @@
   job.temp_lock.reset();
 }
 
-// Where the answered download goes; nothing cancels it.
+// Ends a download that cannot be written to its target: reported here, not
+// again when the cancel fails it.
+void fail_target(WebKitDownload* download, DownloadJob* job, const std::string& reason) {
+  job->refused = true;
+  report_failed(*job, reason);
+  webkit_download_cancel(download);
+}
+
+// The size the response announces, in bytes; 0 when it is unknown.
+std::uint64_t announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  // An unknown length may also come as -1, a huge number once unsigned.
+  return length <= static_cast<guint64>(G_MAXINT64) ? length : 0;
+}
+
+struct FolderSpace {
+  dev_t device = 0;             // the file system the folder is on
+  std::uint64_t available = 0;  // bytes left once the running downloads are complete
+};
+
+// The space a new download into `folder` may take; nothing when the file
+// system does not tell.
+std::optional<FolderSpace> folder_space(const std::string& folder) {
+  struct stat entry = {};
+  struct statvfs volume = {};
+  if (stat(folder.c_str(), &entry) != 0 || statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
+  if (volume.f_blocks == 0) return std::nullopt;  // a file system without a size of its own
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  const std::uint64_t claimed = SpaceClaim::outstanding(entry.st_dev);
+  FolderSpace space;
+  space.device = entry.st_dev;
+  space.available = free_bytes > claimed ? free_bytes - claimed : 0;
+  return space;
+}
+
+std::string shortage_reason(std::uint64_t size, std::uint64_t available) {
+  GCharPtr needed(g_format_size(size));
+  GCharPtr left(g_format_size(available));
+  return "not enough free space: " + to_string(needed.get()) + " needed, " + to_string(left.get()) + " available";
+}
+
+// Where the answered download goes; nothing cancels it. One that is known not
+// to fit there fails before a file is made for it.
 void apply_target(WebKitDownload* download, DownloadJob* job, std::optional<DownloadTarget> target) {
   if (job->answered || job->ended) return;  // answered before, or over
   job->answered = true;
@@ -79,10 +168,14 @@
   job->folder = target->folder;
   job->file_name = target->file_name;
   if (g_mkdir_with_parents(job->folder.c_str(), 0777) != 0) {
-    const int error = errno;
-    job->refused = true;  // reported here, not again when the cancel fails it
-    report_failed(*job, std::strerror(error));
-    webkit_download_cancel(download);
+    fail_target(download, job, std::strerror(errno));
+    return;
+  }
+  // An unknown size or an unknown free space refuses nothing.
+  const std::uint64_t size = announced_size(download);
+  const std::optional<FolderSpace> space = size > 0 ? folder_space(job->folder) : std::nullopt;
+  if (space && size > space->available) {
+    fail_target(download, job, shortage_reason(size, space->available));
     return;
   }
   // A hidden name of our own in the same folder: the final rename stays
@@ -90,10 +183,7 @@
   std::string temp = job->folder + "/" + std::string(kPartialDownloadPrefix) + "XXXXXX";
   int fd = g_mkstemp(temp.data());
   if (fd < 0) {
-    const int error = errno;
-    job->refused = true;
-    report_failed(*job, std::strerror(error));
-    webkit_download_cancel(download);
+    fail_target(download, job, std::strerror(errno));
     return;
   }
   // The finished file gets the usual bits of a new file (0666 less the
@@ -103,6 +193,7 @@
   fchmod(fd, 0666 & ~mask);
   job->temp_lock = FileLock::try_adopt(fd);  // owns fd from here on
   job->temp_path = temp;
+  if (space) job->space_claim.emplace(download, space->device, size);
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, temp.c_str());
 }
@@ -153,6 +244,7 @@
   auto* job = static_cast<DownloadJob*>(data);
   if (job->ended) return;
   job->ended = true;
+  job->space_claim.reset();
   remove_temp(*job);
   // Only downloads that were given a target are reported: one that failed
   // before its answer arrived was never asked about.
@@ -164,6 +256,7 @@
   auto* job = static_cast<DownloadJob*>(data);
   if (job->ended) return;  // "finished" also follows "failed"
   job->ended = true;
+  job->space_claim.reset();
   if (job->refused || job->temp_path.empty()) return;
   auto published = publish_without_replacing(job->temp_path, job->folder, job->file_name);
   if (!published) {
